When the helper cancels a pen's connection while the delayed version request is still waiting, that request goes out anyway, to a pen already being let go. Cancelling the connection should also call off the waiting request, so nothing asks a departing pen for its version.

`armVersionTimer` schedules a closure after `versionRequestDelay` and stores its id in `verInfoTimer_`. The closure checks only that the helper is still alive before it calls `requestVersionInfo()`. `cancelConnection` locks the central and calls `cancelPeripheralConnection`, but it leaves `verInfoTimer_` alone. If the helper outlives the cancel by the rest of the delay, the request is still made.

The drop belongs in `cancelConnection`, because that is the place that asks the central to end the link, and it already holds `mutex_` while it reads `centralManager_`. I cancel the timer there only when both `central` and `peripheral_` exist. Without either of them no cancel is sent and the link may well stay up, so the version request should stay pending. Calling `scheduler_.cancel` under `mutex_` adds no new kind of nesting, since `schedule` is already called under the same mutex. Resetting the id as well matters because `armVersionTimer` returns early while `verInfoTimer_` is set, so a stale id would block any later arming.

Cancelling alone leaves a race: the closure may already have started on the scheduler's thread when the connection is cancelled. The closure therefore takes `mutex_` and returns if `verInfoTimer_` is empty. It releases the mutex before it calls `requestVersionInfo()`, which probably takes the same mutex itself. A side effect is that a closure which loses the race to a direct `requestVersionInfo()` call stays silent too, provided that call clears the id, which I still have to check. A cancel that lands after the closure's check can still let one request through, and closing that gap would mean holding the mutex across the send.

Suppose the connection is cancelled halfway through `versionRequestDelay`. Today the closure fires at the full delay and requests the version; with the change the timer is gone and nothing is requested. If the central has expired, the request still goes out at the full delay, as it does now. A test with `ManualScheduler` should pin both cases, and should check that `pendingCount()` falls to 0 after the cancel.

@@ -131,6 +131,12 @@
     {
         std::lock_guard lock(mutex_);
         central = centralManager_.lock();
+        // A pen that is being let go is no longer asked for its version. Without a cancel to send,
+        // the request stays pending.
+        if (central && peripheral_ && verInfoTimer_) {
+            scheduler_.cancel(*verInfoTimer_);
+            verInfoTimer_.reset();
+        }
     }
     if (central && peripheral_)
         central->cancelPeripheralConnection(peripheral_->identifier());
@@ -172,8 +178,17 @@
     if (verInfoTimer_)
         return;
     verInfoTimer_ = scheduler_.schedule(versionRequestDelay, [weak = weak_from_this()] {
-        if (auto self = weak.lock())
-            self->requestVersionInfo();
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        {
+            // The closure may already be starting when cancelConnection() drops the timer; an empty
+            // id then means the request is off.
+            std::lock_guard lock(self->mutex_);
+            if (!self->verInfoTimer_)
+                return;
+        }
+        self->requestVersionInfo();
     });
 }
 
